The memory meter cannot report on a single NUMA node. The per-node meminfo files that Linux exposes under `/sys/devices/system/node` start each line with "Node 0 " or another node number, and such a file currently always gives 0 %, which looks like an idle machine. A `clsMemInfo` opened on such a file, or `useRatioFromText` given its text, should return that node's real usage. These files have no MemAvailable, Buffers or Cached, so their FilePages should count as available memory together with MemFree. Results for ordinary `/proc/meminfo` text must stay the same.

`field` accepts a key only when it stands at offset 0 or directly after a newline, and a colon must follow it. In a node's file the line reads "Node 0 MemTotal: 16000000 kB", so the character before the key is a space and `lineStart` is false. The search then runs off the end of the text and returns -1. `useRatioFromText` treats a total of -1 as unreadable and returns 0. The constructor already takes a path, so pointing the class at a node's file looks as if it should work, but the result is a plausible-looking 0 % instead of a usable number.

Accepting the prefix is only half of the need. A node's file has MemTotal and MemFree but no MemAvailable, so the computation goes to the fallback branch, which adds Buffers and Cached to MemFree. Neither of those exists per node either. The kernel reports the node's page cache as FilePages, which includes the block device buffers. If I fixed only the prefix, all page cache would count as used, and the ratio would be far too high on any machine that has read a lot of files.

Take a node with MemTotal 16000000, MemFree 4000000 and FilePages 8000000. Today the answer is 0, because MemTotal is not found. With the prefix alone, 12000000 kB would count as used and the answer would be 75. With FilePages included, 12000000 kB is available, 4000000 kB is used, and the answer is 25, which is comparable to what the fallback gives for a whole machine.

For the prefix I want a strict check in a small helper, `atKey`, rather than accepting any key that follows a space. The helper walks back to the start of the line and looks at what stands before the key. Either nothing stands there, which is today's rule, or it is exactly "Node ", at least one digit and one space. A looser rule would let a key match in the middle of unrelated text. The strict one also keeps "Node 0 SwapCached" from being taken for Cached, because "Swap" is left over after the number. The walk happens only where the key text is found, so it adds little work to a meter that refreshes every 100 ms.

An alternative is to strip the prefixes into a second buffer before parsing, but that means copying text on each call and would probably need an allocation in the static function, which takes text of any length. Checking the prefix in place avoids both and leaves the number parsing in `field` alone.

FilePages is consulted only when both Buffers and Cached are absent, so it can never be added on top of them. With MemTotal 1000, MemFree 200, Buffers 100 and Cached 300, the result is 40 before and after. Text with just MemTotal and MemFree also keeps its result, since a missing FilePages gives -1 and the sum already ignores negative values. The rule does not depend on the prefix, so unprefixed text that has FilePages but neither of the other two fields would count it as well. That is not the ordinary `/proc/meminfo` layout, and counting it there is reasonable.

The 1024-byte buffer in `UseRatio` needs a second look, because FilePages sits further down than the fields the comment there mentions. A typical node line is about 35 bytes and FilePages comes within roughly the first twenty lines, so around 700 bytes are enough. The size can stay, but the comment should state this. `UseRatio` keeps its descriptor open between calls, and it still has to be checked on a real node file that a repeated read returns fresh values, as it does for procfs.

Tests should pin down the 25 % example, a node number with more than one digit, and a node text with SwapCached present, whose value must not count as Cached. A malformed prefix such as "Node MemTotal:" should still give 0. A text holding several nodes one after another is not a goal: the first match of each key wins, so it would normally describe the first node. The comment above `useRatioFromText` should therefore speak of the file of one node.

@@ -9,15 +9,30 @@
 namespace kova::platform {
 namespace {
 
-// Value in kB of the line "key: <number> kB", or -1 when absent.
+// Whether the key of a line begins at `at`: at the start of the line or, in the
+// meminfo file of a NUMA node, right after the prefix "Node <number> ".
+bool atKey(std::string_view text, size_t at) {
+    constexpr std::string_view node = "Node ";
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    std::string_view prefix = text.substr(begin, at - begin);
+    if (prefix.empty()) return true;
+    if (prefix.substr(0, node.size()) != node) return false;
+    prefix.remove_prefix(node.size());
+    size_t digits = 0;
+    while (digits < prefix.size() && prefix[digits] >= '0' && prefix[digits] <= '9') ++digits;
+    return digits > 0 && prefix.substr(digits) == " ";
+}
+
+// Value in kB of the line "key: <number> kB", or -1 when absent. The line may
+// carry the "Node <number> " prefix of a NUMA node's file.
 int64_t field(std::string_view text, std::string_view key) {
     size_t at = 0;
     for (;;) {
         at = text.find(key, at);
         if (at == std::string_view::npos) return -1;
-        const bool lineStart = at == 0 || text[at - 1] == '\n';
         const size_t colon = at + key.size();
-        if (lineStart && colon < text.size() && text[colon] == ':') break;
+        if (colon < text.size() && text[colon] == ':' && atKey(text, at)) break;
         at = colon;
     }
     size_t i = at + key.size() + 1;
@@ -42,6 +57,8 @@
 int clsMemInfo::UseRatio() {
     // MemTotal, MemFree and MemAvailable are the first lines; the older fallback
     // fields Buffers and Cached follow right after, well inside this buffer.
+    // In a NUMA node's file the last field needed is FilePages, within about the
+    // first twenty lines of some 35 bytes each, so it fits as well.
     char buffer[1024];
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,6 +75,9 @@
     return 0;
 }
 
+// Takes the text of /proc/meminfo or of the meminfo file of one NUMA node
+// (/sys/devices/system/node/node<number>/meminfo). The latter has no MemAvailable,
+// so it always goes through the fallback, with FilePages for the page cache.
 int clsMemInfo::useRatioFromText(std::string_view text) {
     const int64_t total = field(text, "MemTotal");
     if (total <= 0) return 0;
@@ -65,7 +85,9 @@
     if (available < 0) {
         const int64_t free = field(text, "MemFree");
         const int64_t buffers = field(text, "Buffers");
-        const int64_t cached = field(text, "Cached");
+        int64_t cached = field(text, "Cached");
+        // A NUMA node's file has neither field; its FilePages covers both.
+        if (buffers < 0 && cached < 0) cached = field(text, "FilePages");
         if (free < 0) return 0;
         available = free + (buffers > 0 ? buffers : 0) + (cached > 0 ? cached : 0);
     }
